When a test of the APT or DNF listing checks fails, the output does not show in readable form what the check reported. The APT helper hands back codes alone, so the description and the remedy are lost. A failed test should also print the source file it arranged and the full text of each finding, so that the cause can be read from the log. Passing tests should print nothing extra.

The APT helper `codes` runs `find_other_apt_listings` and keeps only `finding.code` from each result. A `Finding` also carries `what` and `remedy`, and both are gone by the time a test compares the returned vector. The DNF helper `find` returns the whole `Findings`, but `Finding` has no stream operator, so GoogleTest can at best print its raw bytes. An assertion on the size or on one code says even less. In both fixtures, the sentence that explains why the check objected to a listing does not reach the log in readable form.

I want to solve this once for both fixtures, so I put a small base class, `OtherListings`, between them and `::testing::Test`. The helpers store the arranged file in `checked_` and the result in `reported_`, and `TearDown` prints both if `HasFailure()` is true. Streaming a message into each assertion would also work, but every new test would have to remember it, and the APT tests only receive strings from `codes`. A `PrintTo` overload for `Finding` would have to live in the named namespace to be found by argument-dependent lookup. There it could clash with an overload in another test file, and it still would not help the comparison of codes.

Suppose the APT check wrongly gives `repository.listed_twice` for a listing that names a key. Today the helper returns a vector with that one string, and the failure message can show nothing more of the finding. With the new lines the log also has the path and text of the arranged file, then "The check reported 1 finding(s)", then a line with the code in brackets followed by the location, the description and the remedy from `to_string`. If a DNF check finds nothing where one finding is expected, the log shows the arranged section and a count of 0, so the reader can compare the input with the result directly.

Some details matter. `checked_` is set before the check runs, so the input is still printed if the check throws; the count is then 0, and GoogleTest reports the exception itself. If a test calls its helper more than once, the members describe the latest call only, which is enough as long as a test arranges one file. I write to `std::cout` and do not use `ADD_FAILURE`, because the extra text explains a failure and should not count as another one. This needs `<iostream>`.

No expectation changes: `codes` still compares `finding.where` with the file and returns the same codes in the same order, and `find` returns a copy of the same findings. I am not adding a check of `where` for DNF, because whether it holds exactly the path there still has to be checked. The printing needs no test of its own. Making one expected code wrong for a moment is enough to see the output, and a passing run should stay as quiet as before.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class OtherAptListings : public ::testing::Test {
+// Remembers the file that a test arranged and what the check reported for it. When the test fails,
+// both are printed, because codes and counts alone do not say what the check objected to.
+class OtherListings : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "Checked " << checked_ << "\n";
+    std::cout << "The check reported " << reported_.size() << " finding(s)\n";
+    for (const auto& finding : reported_) {
+      std::cout << "  [" << finding.code << "] " << to_string(finding) << "\n";
+    }
+  }
+
+  std::string checked_;  // the path and the text of the file
+  Findings reported_;
+};
+
+class OtherAptListings : public OtherListings {
  protected:
   // Adds one file, runs the APT check and returns the codes, while checking that each finding
   // names that file.
   std::vector<std::string> codes(const std::string& file, const std::string& text) {
     files_.add_file(file, text);
+    checked_ = file + ":\n" + text;
+    reported_ = find_other_apt_listings(files_, "https://repo.velmora.test/apt/", "stable");
     std::vector<std::string> codes;
-    for (const auto& finding : find_other_apt_listings(files_, "https://repo.velmora.test/apt/", "stable")) {
+    for (const auto& finding : reported_) {
       EXPECT_EQ(finding.where, file);
       codes.push_back(finding.code);
     }
@@ -83,12 +105,14 @@
               IsEmpty());
 }
 
-class OtherDnfListings : public ::testing::Test {
+class OtherDnfListings : public OtherListings {
  protected:
   Findings find(const std::string& file, const std::string& text) {
     files_.add_file(file, text);
+    checked_ = file + ":\n" + text;
     // Only the base URL is passed; the id quorvane is still matched, as the third test shows.
-    return find_other_dnf_listings(files_, "https://repo.velmora.test/yum/production/");
+    reported_ = find_other_dnf_listings(files_, "https://repo.velmora.test/yum/production/");
+    return reported_;
   }
 
   velmora::test_support::Fake_Filesystem files_;
